The white-space trimming behind install_error_text is hard to read. One helper serves both ends of the text through a bool argument, so a call such as white_space_at(trimmed, true) says nothing about which end it means. The helper also answers "no white space here" with a length of 0, and the table it searches carries a hand-counted size. Please make this code say which end it works on, state absence plainly, and stop depending on a manual count. The trimmed error text must stay exactly as it is today for every input.

The trimming in install_error_text runs two while loops over a string_view named trimmed. Each loop calls white_space_at, which walks WHITE_SPACE and returns the byte length of the entry that the text starts or ends with. The bool at_end selects between ends_with and starts_with inside the walk. The result is correct, so what needs work is how the code reads, not what it computes.

Three things make it awkward. The call sites pass a bare false or true, and a reader has to go back to the signature to learn that true means the end. The value 0 stands for "nothing found", and each loop relies on declaring n in its condition and converting that number to bool. Finally, the table is declared as std::array<std::string_view, 25>, where 25 is a count that someone has to keep in step with the entries.

I want one function per end, named for that end, each returning std::optional<std::string_view>: the matching white-space character, or nothing. A while loop over an optional reads naturally, because the condition then asks whether there is such a character, and the body removes its size. The two loops move into a small trim_white_space function, so install_error_text is left with decoding, trimming and cutting. An enum for the two ends would also fix the call sites, but it would keep a branch inside the search and the 0 sentinel. Searching with std::ranges::find_if keeps each function to a lookup and a return, and it needs the algorithm header.

The manual count matters more once the result is an optional. If an entry were deleted while 25 stayed, std::array would fill the last slot with an empty string_view, and every text starts and ends with an empty string. Today that slot would yield length 0, which happens to look like "not found" and stops the loop. With an optional, the empty entry would count as a match, and the loop would remove zero bytes for ever. Building the table with std::to_array takes the size from the entries themselves, so no such filler can appear. The 25 characters and their order stay the same.

Take "\u00A0\u3000inner  space\u2028\r\n" as input. At the front, white_space_at gives 2 for the no-break space, 3 for the ideographic space, and then 0. At the back it gives 1 for the line feed, 1 for the carriage return, 3 for \u2028, and then 0. The text left is "inner  space", with its inner double space intact. In the new form the front search yields those same two characters and then nullopt, and the back search yields the same three and then nullopt. The sizes removed are therefore identical, and so is the result.

Text made only of white space is the other case worth following. For " \n\u0085 " the front loop removes 1, 1, 2 and 1 bytes and leaves an empty view, for which white_space_at returns 0 in either direction. In the new form no table entry is a prefix or suffix of an empty view, because every entry holds at least one byte. Both searches then give nullopt, and cut_error_text receives an empty view as it does now.

Lifetimes need a brief check. The optional holds a view of a string literal from the table, so it does not depend on the text being shortened. The lambdas capture text by value, and that view is only used during the search. The view that trim_white_space returns points into the local std::string text, which lives until install_error_text returns, and the value handed back is a std::string made by cut_error_text.

The signature of install_error_text does not change, so connect.cpp keeps calling it as before. The existing expectations in connect_test.cpp already pin mixed Unicode white space at both ends, a replaced invalid byte before a line feed, and an all-white-space input that gives an empty string. Those are the cases that this rewrite could break. A useful extra check would be text with white space at one end only, since that would catch the two directions being swapped.

@@ -1,5 +1,6 @@
 #include "install_run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -57,19 +58,34 @@
 };
 
 // Unicode's White_Space characters, as UTF-8.
-constexpr std::array<std::string_view, 25> WHITE_SPACE = {
+constexpr auto WHITE_SPACE = std::to_array<std::string_view>({
     "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"});
 
-// The length of the white-space character that `text` begins (or, with `at_end`, ends) with.
-std::size_t white_space_at(std::string_view text, bool at_end) {
-    for (std::string_view space : WHITE_SPACE) {
-        if (at_end ? text.ends_with(space) : text.starts_with(space)) {
-            return space.size();
-        }
+// The white-space character that `text` begins with, if it begins with one.
+std::optional<std::string_view> leading_white_space(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        WHITE_SPACE, [text](std::string_view space) { return text.starts_with(space); });
+    return found != WHITE_SPACE.end() ? std::optional(*found) : std::nullopt;
+}
+
+// The white-space character that `text` ends with, if it ends with one.
+std::optional<std::string_view> trailing_white_space(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        WHITE_SPACE, [text](std::string_view space) { return text.ends_with(space); });
+    return found != WHITE_SPACE.end() ? std::optional(*found) : std::nullopt;
+}
+
+// `text` without the white space at both ends; a view of the same bytes.
+std::string_view trim_white_space(std::string_view text) {
+    while (const auto space = leading_white_space(text)) {
+        text.remove_prefix(space->size());
     }
-    return 0;
+    while (const auto space = trailing_white_space(text)) {
+        text.remove_suffix(space->size());
+    }
+    return text;
 }
 
 } // namespace
@@ -99,14 +115,7 @@
 
 std::string install_error_text(std::string_view stderr_bytes) {
     const std::string text = platform::runtime::lossy_utf8(stderr_bytes);
-    std::string_view trimmed = text;
-    while (const std::size_t n = white_space_at(trimmed, false)) {
-        trimmed.remove_prefix(n);
-    }
-    while (const std::size_t n = white_space_at(trimmed, true)) {
-        trimmed.remove_suffix(n);
-    }
-    return cut_error_text(trimmed);
+    return cut_error_text(trim_white_space(text));
 }
 
 } // namespace lanternfield_gui
